The test for control characters in the DOSBox configuration can pass for the wrong reason. Nothing shows that its serial and IPX network lines would be accepted when clean, so a function that refused every network game would still pass. Each text is also tried with only one kind of control character. The test should show that the same network lines are accepted without the character. It should also check that a line feed, a carriage return or an escape character, put into any single text of the call, is enough for a refusal. Otherwise a broken check goes unnoticed.

The present test makes one accepted call, with `doom2`, the link `/tmp/p/spiel` and an empty network. Four refusals follow. Its comment claims only that this accepted call vouches for the next two refusals, the ones with line feeds in the response argument and in the game link. That claim is sound, because both refused calls use the same program and also have an empty network.

The other two refusals have no such support. One passes `serialSetup` with the section lines `[serial]` and `serial1=modem\r`, the other passes `ipxSetup` with the autoexec line `ipxnet connect a\x1b 1`. They differ from the accepted call in the program, in the presence of a network and in the control character. A refusal caused by either of the first two differences looks exactly like the one the test is meant to prove.

Suppose `DosboxConfiguration` had a fault that made it return nothing whenever the network is not empty. Under the present lines the accepted call still gets its value, because its network is `{}`, and all four refusals still hold. The test stays green although no serial or IPX game could be started through DOSBox. With the clean lines `serial1=modem` and `ipxnet connect a 1` expected to be accepted, the same fault fails at once.

There is a second gap in how the characters are spread. The line feed is tried in the argument and the link, the carriage return only in a section line, and the escape character only in an autoexec line. An implementation that looked for the escape character in autoexec lines alone would pass, and so would one that missed a carriage return in the game link. The declaration of `DosboxConfiguration` promises more than that: it gives nothing when a line would hold a control character, whichever line that is.

For the first gap I add the two clean calls to the existing test, just before the serial refusal. They repeat the refused calls exactly, apart from the control character, so the character is the sole difference within each pair. The existing four refusals stay as they are. Two of them carry realistic payloads, a second command `DEL *.*` and a section header `[autoexec]`, which explain why line breaks matter better than a bare inserted character does.

For the second gap I add a separate table test. Writing every combination out as its own call would bury the idea in repetition, and extending the present test would mix those readable examples with a systematic sweep. Each row names one text of the call, gives its clean form and holds a lambda that builds the configuration around whatever text it receives. The rest of the call is fixed and clean, so a refusal can be traced to that one text.

The rows are the game link, the response argument, the section header, the section line and the autoexec line. These are the texts a caller can vary: the program's own name comes from `kGamePrograms` and is constant. I keep the section header apart from the section line because both sit in the same vector, and a check that skipped the header would otherwise not show.

Each row begins with its clean text, which must be accepted. I also expect the clean text to appear in the resulting configuration. Without that, a function that ignored a text when writing but still refused it when it held a control character would satisfy everything else. The check searches for a substring and does not compare whole lines, because the exact wording around the link or the argument, such as the mount command, is not what this test is about. `value_or("")` keeps the search safe when the clean call is wrongly refused, so the remaining rows still run and report.

The character then goes in at the start, in the middle and at the end of the text. For `@SET`, which has four characters, the positions are 0, 2 and 4. For `/tmp/p/spiel` they are 0, 6 and 12, so the middle case with a line feed is `/tmp/p`, a line break, then `/spiel`. The end position matters because a trailing carriage return is the likeliest accident with text from a DOS file, and the start position catches a check that begins at the second character. Five texts, three characters and three positions make 45 refusals.

I limit the characters to the line feed, the carriage return and the escape character, the three that the present test already uses. The declaration speaks of control characters in general, but whether the tab or the delete character 127 counts as one is a matter of definition that the present lines do not settle. Fixing an answer to that in a test would be a decision about behaviour, and it does not belong here.

When a refusal is missing, the message has to say where. The failure text gives the row's label, the character as a number and the position, for example "game link, character 13 at 12". The number is deliberate, since printing a raw carriage return or escape character could garble the terminal output of the test run. All the checks in the loop are `EXPECT` checks, so one weak spot does not hide the others.

Around this, the opening comment has to change, because it counts three checks and describes the last one as expecting no configuration back. There are now four, and the last two also expect acceptance. The comment above the first accepted call needs a small change too, since it is no longer the sole accepted call in its test. The new test uses `std::function`, `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers instead of relying on what the other headers bring in. No product code changes, and the new expectations follow from what `DosboxConfiguration` already promises.

@@ -1,13 +1,19 @@
 /*
- * Three table or call-by-call checks of the decisions made before the game starts. The first feeds
+ * Four table or call-by-call checks of the decisions made before the game starts. The first feeds
  * hand-made findings to ChooseRoad and, where no road is left, compares the German install hint.
  * The second runs HasDisplay against a fake probe that records what it was asked, so both the
- * verdict and the sockets tried are checked. The last gives DosboxConfiguration texts with control
- * characters and expects no configuration back.
+ * verdict and the sockets tried are checked. The last two give DosboxConfiguration texts with
+ * control characters and expect no configuration back, while the clean texts must be accepted: the
+ * third with a few telling examples, the fourth with each text of the call in turn.
  */
 #include "gamestart/road.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gamestart/dosbox_road.h"
 #include "gamestart_fakes.h"
@@ -125,12 +131,19 @@
   const GameCommand doom2{&kGamePrograms[0], "@SET"};
   const GameCommand serialSetup{&kGamePrograms[1], "@SET"};
   const GameCommand ipxSetup{&kGamePrograms[2], "@SET"};
-  // The accepted call comes first: it shows that directory and command are fine as such, so the
-  // next two refusals come from the line feeds put into them.
+  // Accepted calls come before the refusals they vouch for. This one shows that directory and
+  // command are fine as such, so the next two refusals come from the line feeds put into them.
   EXPECT_TRUE(DosboxConfiguration("/tmp/p/spiel", doom2, {}).has_value());
   EXPECT_FALSE(
       DosboxConfiguration("/tmp/p/spiel", {&kGamePrograms[0], "@SET\nDEL *.*"}, {}).has_value());
   EXPECT_FALSE(DosboxConfiguration("/tmp/p\n[autoexec]", doom2, {}).has_value());
+  // The same for the network's lines: these two calls differ from the two refused below only in
+  // the control character.
+  EXPECT_TRUE(
+      DosboxConfiguration("/tmp/p/spiel", serialSetup, {{"[serial]", "serial1=modem"}, {}})
+          .has_value());
+  EXPECT_TRUE(
+      DosboxConfiguration("/tmp/p/spiel", ipxSetup, {{}, {"ipxnet connect a 1"}}).has_value());
   EXPECT_FALSE(
       DosboxConfiguration("/tmp/p/spiel", serialSetup, {{"[serial]", "serial1=modem\r"}, {}})
           .has_value());
@@ -140,5 +153,53 @@
       DosboxConfiguration("/tmp/p/spiel", ipxSetup, {{}, {"ipxnet connect a\x1b 1"}}).has_value());
 }
 
+// Each row varies one text of the call and keeps the rest clean, so a refusal can only come from
+// the character put into that text.
+TEST(DosboxRoadTest, OneControlCharacterInAnyTextIsEnoughForARefusal) {
+  struct Case {
+    const char* label;
+    std::string clean;  // accepted, and found in the configuration as it is
+    std::function<std::optional<std::string>(const std::string&)> configuration;
+  } cases[] = {
+      {"game link", "/tmp/p/spiel",
+       [](const std::string& text) {
+         return DosboxConfiguration(text, {&kGamePrograms[0], "@SET"}, {});
+       }},
+      {"response argument", "@SET",
+       [](const std::string& text) {
+         return DosboxConfiguration("/tmp/p/spiel", {&kGamePrograms[0], text}, {});
+       }},
+      {"section header", "[serial]",
+       [](const std::string& text) {
+         return DosboxConfiguration("/tmp/p/spiel", {&kGamePrograms[1], "@SET"},
+                                    {{text, "serial1=modem"}, {}});
+       }},
+      {"section line", "serial1=modem",
+       [](const std::string& text) {
+         return DosboxConfiguration("/tmp/p/spiel", {&kGamePrograms[1], "@SET"},
+                                    {{"[serial]", text}, {}});
+       }},
+      {"autoexec line", "ipxnet connect a 1",
+       [](const std::string& text) {
+         return DosboxConfiguration("/tmp/p/spiel", {&kGamePrograms[2], "@SET"}, {{}, {text}});
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> accepted = c.configuration(c.clean);
+    EXPECT_TRUE(accepted.has_value()) << c.label;
+    EXPECT_NE(accepted.value_or("").find(c.clean), std::string::npos) << c.label;
+    for (const char control : {'\n', '\r', '\x1b'}) {
+      // At the start, in the middle and at the end of the text.
+      for (const std::size_t at : {std::size_t{0}, c.clean.size() / 2, c.clean.size()}) {
+        std::string spoilt = c.clean;
+        spoilt.insert(at, 1, control);
+        // The character is shown as a number, since it could garble the terminal itself.
+        EXPECT_FALSE(c.configuration(spoilt).has_value())
+            << c.label << ", character " << static_cast<int>(control) << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::gamestart
